The stop tests start sounds from different files and ask by file name whether each still plays. Two looping copies of one file are therefore not covered, nor is a stop made while everything is paused. We want tests showing that a stop ends exactly the copy it names, and that resuming does not bring back a sound stopped during the pause. Otherwise a remembered id could silence the wrong sound unnoticed.

The test just above the second place plays a looping theme and looping rain, stops the theme by its id, and then asks `isPlaying("theme.mp3")` and `isPlaying("rain.mp3")`. Since the two sounds come from different files, those checks cannot tell whether the stop went by id or by file name. A backend that dropped all entries with the same file as the stopped one would still give false for the theme and true for the rain. The contract is about ids, so the missing case is two sounds that share a file.

`isPlaying` takes only a file name, so it cannot say which of two copies is left. The playing set can, because `RecordingAudio::Sound` carries the id, the volume and a `paused` flag. I give the fixture a small lookup, `soundWithId`, next to `backend()`. It returns the matching entry or a null pointer. Checking only the size of the set would be shorter, but a size of one is also what remains when the wrong copy was stopped. Adding a query to the backend itself would widen a shared class for the needs of this one fixture, so the helper belongs here.

For the copies, I play `rain.mp3` at volume 0.2 and again at 0.8, and stop the quiet one. Asking by name as the present checks do, `isPlaying("rain.mp3")` gives true whichever copy survives. With the lookup, the quiet id has to give null and the loud id has to give an entry whose volume is 0.8. If the stop took the wrong copy, the null check on the quiet id fails at once. If it took both, the assertion on the loud one fails as well.

The second case is a stop between `pauseAll` and `resumeAll`. A paused sound is silent already, so a backend could skip the stop and let the resume bring the sound back. The test pauses theme and rain, checks that the rain entry is still there with `paused` true, stops the theme, and resumes. After that the theme id must give null, while the rain entry must exist with `paused` false. Keeping the rain in the test matters, because a resume that did nothing would otherwise look correct.

The pointer from the lookup refers into the backend's vector, so it must not be kept across a call that changes the set. I therefore look the entry up again after the resume, and the helper's comment states the limit. Where an entry is dereferenced, an `ASSERT_NE` comes first, so that a missing sound fails the test instead of crashing it. Both tests use looping sounds, because the backend takes one-shots as finished at once and they would not be in the set. Nothing outside the tests has to change, since the backend probably removes entries by id already.

@@ -21,6 +21,14 @@
 class Sound : public enginetest::EngineTest {
 protected:
     RecordingAudio& backend() { return runtime.audio(); }
+    // The playing set's entry for this id, paused or not, or null when there is none. Two copies of
+    // one file differ only by id, which isPlaying() cannot see. The pointer is good until the next
+    // call that changes the set.
+    const RecordingAudio::Sound* soundWithId(int id) {
+        for (const auto& sound : backend().playing())
+            if (sound.id == id) return &sound;
+        return nullptr;
+    }
 };
 
 // insert() reports false in its second member when the id was already in the set, so a repeat is
@@ -132,6 +140,30 @@
     EXPECT_TRUE(backend().isPlaying("rain.mp3"));
 }
 
+// Both copies come from one file, so a stop that went by name would end the wrong one or both.
+TEST_F(Sound, StopEndsOnlyOneOfTwoCopiesOfAFile) {
+    const int quiet = Audio::play("rain.mp3", true, 0.2f);
+    const int loud = Audio::play("rain.mp3", true, 0.8f);
+    Audio::stop(quiet);
+    EXPECT_EQ(soundWithId(quiet), nullptr);
+    ASSERT_NE(soundWithId(loud), nullptr);
+    EXPECT_FLOAT_EQ(soundWithId(loud)->volume, 0.8f);
+}
+
+// A paused sound can still be stopped, and resumeAll brings back only what was left.
+TEST_F(Sound, StopDuringAPauseIsNotUndoneByResumeAll) {
+    const int theme = Audio::play("theme.mp3", true);
+    const int rain = Audio::play("rain.mp3", true);
+    Audio::pauseAll();
+    ASSERT_NE(soundWithId(rain), nullptr);
+    EXPECT_TRUE(soundWithId(rain)->paused);
+    Audio::stop(theme);
+    Audio::resumeAll();
+    EXPECT_EQ(soundWithId(theme), nullptr);
+    ASSERT_NE(soundWithId(rain), nullptr);
+    EXPECT_FALSE(soundWithId(rain)->paused);
+}
+
 // 0 is the answer for "nothing was played". It can't be mistaken for a sound, as real ids start at
 // 1, and the request never reaches the backend log.
 TEST_F(Sound, EmptyNamePlaysNothing) {
